ZynTensor_dup returns null for an empty tensor from ZynTensor_new, so a caller cannot tell that valid source from a failed allocation. Duplicating an empty tensor should give another empty tensor. The functions that create tensors from a type code must still refuse type 0.

ZynTensor_dup builds its copy by passing the source's type, alignment, rank and sizes to newHeader. That function derives the element size again with elementSizeOf(type) and returns null when the result is 0. This is right for a type code that comes from a caller, but an empty record legitimately has type 0 and element size 0. The public header describes dup as giving a header without buffer for a source without one, and it describes ZynTensor_new as making a record with no element type, rank 0 and no buffer. The null result for such a record therefore contradicts the contract, and it looks the same as running out of memory.

The cause is that dup validates a value it should only copy, because the source already stores its elementSize. I split the work so that newHeaderSized takes the element size as given and builds the header, while newHeader keeps the type check and then delegates. An early return of ZynTensor_new() in dup for type 0 would be shorter, but it would leave dup deriving a size that the source already holds. Relaxing the check in newHeader itself would be wrong, since its other callers probably depend on it to reject type 0.

For an empty source, the present lines call newHeader with type 0, alignment 0 and rank 0, e becomes 0, and dup returns null. With the new lines, newHeaderSized receives element size 0, type 0, alignment 0 and rank 0, passes the rank check and makes a record with those values. The source has no data, so dup returns that copy. A float tensor of 2 by 3 has type -1 and a stored element size of 4, which is what newHeader derives for it, so its copy comes out the same as before.

Element size 0 needs some care, because the layout code probably divides by the element size when an alignment is requested. Dup passes alignment 0 for rank 0, so this case should not arise, and the comment on newHeaderSized states the restriction. A test should duplicate the result of ZynTensor_new and expect a distinct, non-null tensor with type 0, rank 0, element size 0 and no data pointer. It should also confirm that ZynTensor_createHeaderArray still returns null for type 0.

@@ -136,10 +136,11 @@
 
 // Makes a tensor with a layout but no data. Rank 0 is valid, needs no sizes and gets no layout
 // block. The sizes are copied into the tensor, so the caller's array may be temporary. Every
-// failure after creation goes through release, which also frees the layout block.
-ZynTensor *newHeader(int32_t type, int32_t alignment, int32_t rank, const int32_t *dims) {
-  const int32_t e = elementSizeOf(type);
-  if (e == 0 || rank < 0 || (rank > 0 && !dims)) return nullptr;
+// failure after creation goes through release, which also frees the layout block. The element size
+// e is taken as given; 0 is allowed only with rank 0 and alignment 0, for an empty record.
+ZynTensor *newHeaderSized(int32_t e, int32_t type, int32_t alignment, int32_t rank,
+                          const int32_t *dims) {
+  if (rank < 0 || (rank > 0 && !dims)) return nullptr;
   ZynTensor *t = ZynTensor_new();
   if (!t) return nullptr;
   t->elementSize = e;
@@ -164,6 +165,12 @@
   return t;
 }
 
+// The same for a type code from a caller: a code without an element size is refused.
+ZynTensor *newHeader(int32_t type, int32_t alignment, int32_t rank, const int32_t *dims) {
+  const int32_t e = elementSizeOf(type);
+  return e ? newHeaderSized(e, type, alignment, rank, dims) : nullptr;
+}
+
 // Takes over the caller's reference: a null header passes straight through, and a header whose
 // allocation fails is released here, so callers can nest the calls without cleaning up.
 ZynTensor *withBuffer(ZynTensor *t) {
@@ -285,8 +292,12 @@
   int32_t alignment = tensor->rank ? (int32_t)tensor->alignments[0] : 0;
   // The stored alignment is already a multiple of the element size, so rounding it again changes
   // nothing: 24 with 12-byte elements stays 24.
-  ZynTensor *copy = newHeader(tensor->type, alignment, (int32_t)tensor->rank, sizes.values);
-  // A source without data gives a header-only copy, which is a success and not an error.
+  // The element size is the source's own rather than derived from its type, because an empty
+  // record has type 0, which newHeader refuses.
+  ZynTensor *copy = newHeaderSized(tensor->elementSize, tensor->type, alignment,
+                                   (int32_t)tensor->rank, sizes.values);
+  // A source without data gives a header-only copy (an empty record gives another empty one),
+  // which is a success and not an error.
   if (!copy || !tensor->data) return copy;
   if (!ZynTensor_allocate(copy)) {
     ZynTensor_release(copy);
